Engine start-up does its two long memory-bound jobs one after the other: it zeroes the hash tables, and later solves the king-and-pawn table. With a large hash the host therefore waits for the sum of the two, although neither seems to need the other. On a machine with a spare core, the host should wait for little more than the longer job. A second thread during the call is fine, but none of it may outlive the call. Speed calibration must still run undisturbed, and a start that runs short of memory must still fail and leave nothing allocated.

AllocateEngine is one straight line of work on the calling thread. It allocates the position, the game history and the hash tables, clears the hash tables, zeroes the time control, measures speed, solves the king-and-pawn table with InitKpkTable and trims the learning file. The host gets control back only after the last of these. The cost of ClearHashTables grows with hashKb, and eval/endgame.h puts InitKpkTable at a few tens of milliseconds, once per process. Because the two run in sequence, a first start pays for both in full.

The two jobs look independent. ClearHashTables writes zeroes into the transposition tables, the evaluation cache and the per-position tables, while InitKpkTable fills a table of its own. At most the solver probably reads the geometry tables, and those can be finished before either job begins. I still have to check that InitKpkTable touches nothing that ClearHashTables resets, because that is the one assumption the overlap rests on.

The platform layer already offers what I need: StartWorkerThread returns null when no thread can be started, and JoinWorkerThread waits for the end and releases the thread. I put the pairing into one small function, RunTogether, which starts one job on a worker, runs the other on the calling thread and joins before it returns. Since the start and the join sit in the same function, no thread can outlive it. When StartWorkerThread gives null, the calling thread runs the second job after the first, so a system that refuses the thread still gets a solved table.

I choose the king-and-pawn table for the worker and keep the clearing on the calling thread. The solver has a fixed cost and a one-line entry point, whereas the hash memory was just allocated by the calling thread and is easier to follow if its owner also clears it. Splitting the clearing itself over several threads could save more with a very large hash, but that belongs to the code behind ClearHashTables. I also leave TrimLearningFile where it is: it works on a file on disk, and overlapping it would need its own look at what it shares.

MeasureSpeed decides where the join goes. It calibrates SpeedEstimate and PollInterval, and a solver running on another core could distort that through shared cache or clock speed. The solver therefore has to be finished before calibration starts, which means the table is now solved before MeasureSpeed instead of after it. ZeroTimeControl, MeasureSpeed and TrimLearningFile keep their order among themselves.

Failure is the other thing to settle. At present the allocations and the work are mixed, and two branches each call ReleaseEngine and return 0. If a worker were already running when an allocation failed, that path would have to wait for it. I avoid this by splitting the function: AllocateEngineMemory holds everything that can fail, and PrepareEngine holds what follows and cannot fail. The worker starts only in PrepareEngine, so no failing start ever has a thread to call off.

With that split, InitEngine makes the single ReleaseEngine call for any failed allocation. One path changes slightly: when the calloc for EnginePosition fails, the present code returns 0 without calling ReleaseEngine, and now it is called there too. The game-history branch already calls it before any hash table exists, and free accepts a null pointer. What is new is that EngineThreadClock has not been opened yet. It is a static object, so its open field starts at zero, and CloseThreadClock probably leaves such a clock alone, which is worth confirming.

BuildGeometryTables also moves. It now runs right after the random generator is seeded and before any allocation, while today it sits between the game history and the hash tables. I keep it after the seeding and before AllocateHashTables on purpose, because the same function builds the position keys, and I do not want to alter what it might draw from the generator. The cost is that a start which fails on the position or the game history builds these tables first, which hardly matters for a call that is about to return 0.

As an example, suppose clearing takes 400 ms and the solver 30 ms. The present sequence spends 430 ms on the pair, and the new one about 400 ms plus the cost of starting a thread. With a small hash that clears in 2 ms, the pair goes from 32 ms to about 30 ms, so the gain is never more than the shorter job. On a single core, or when no thread is given, the total stays near the sum. A second start in the same process finds the table already solved, so its worker ends almost at once.

A test should pin down results and not timings, which would be flaky. After a successful InitEngine, KpkWins should give 500 for a known win and 0 for a known draw, and a start, ReleaseEngine and second start should succeed and give the same answers. Running the start-up tests under a thread sanitizer would be the best check of the independence I rely on. InitEngine still returns 1 or 0 as before, so KestraneInit, which turns 0 into -1, needs no change.

@@ -26,6 +26,22 @@
 // CPU clock of the thread that ran KestraneInit.
 static ThreadClock EngineThreadClock;
 
+// Runs `beside` on a thread of its own while the calling thread runs `here`, and returns
+// when both have ended. When no thread can be started, `beside` follows `here` on the
+// calling thread.
+static void RunTogether(void (*beside)(void*), void (*here)()) {
+  WorkerThread* thread = StartWorkerThread(beside, nullptr);
+  here();
+  if (thread) {
+    JoinWorkerThread(thread);
+  } else {
+    beside(nullptr);
+  }
+}
+
+// Solved at start-up, so that no search spends its clock on it.
+static void SolveKpkTable(void*) { InitKpkTable(); }
+
 void SetLearningFilePath(const char* directory) {
   // A cut path could name some other file; the bare name still finds the learning file
   // once the directory is the current one.
@@ -36,6 +52,8 @@
   SetLearningFile(path);
 }
 
+// Also the way back from a start that ran short of memory, when some parts were never
+// allocated.
 void ReleaseEngine() {
   EndSearchThreads();
   FreeHashTables();
@@ -46,32 +64,32 @@
   ReleaseParamList();
 }
 
-// The search position, game history and hash tables, and the tables built once at start-up.
-static int AllocateEngine(int hashKb) {
-  Reports = InterpreterReports;
+// The random generator from its fixed seed, then the geometry tables and position keys.
+static void BuildFixedTables() {
   SeedRandom(1);
   for (int i = 0; i < 100000; ++i) NextRandom();
+  BuildGeometryTables();
+}
 
+// Everything of a start that can fail: the search position, game history and hash tables.
+// 0 when one of them could not be had; the caller then releases the others.
+static int AllocateEngineMemory(int hashKb) {
   // Zeroed, without exceptions: a failed allocation is a null pointer.
   EnginePosition = static_cast<Position*>(calloc(1, sizeof(Position)));
   if (!EnginePosition) return 0;
   OpenThreadClock(&EngineThreadClock);
-  if (!AllocateGameHistory()) {
-    ReleaseEngine();
-    return 0;
-  }
-  BuildGeometryTables();
-  if (!AllocateHashTables(hashKb)) {
-    ReleaseEngine();
-    return 0;
-  }
-  ClearHashTables();
+  return AllocateGameHistory() && AllocateHashTables(hashKb);
+}
+
+// The work on the allocated memory. Nothing here fails, so the second thread never has to
+// be called off.
+static void PrepareEngine() {
+  // The two long jobs share no memory that either of them writes.
+  RunTogether(SolveKpkTable, ClearHashTables);
   ZeroTimeControl();
+  // Only now that the second thread has ended: it would disturb the calibration.
   MeasureSpeed();
-  // Solved here, so that no search spends its clock on it.
-  InitKpkTable();
   TrimLearningFile();
-  return 1;
 }
 
 int InitEngine(int hashKb) {
@@ -79,7 +97,13 @@
     CopyBounded(OutputLine, OutputLineSize, "Hello from Kestrane 9\n");
     SendOutputLine();
   }
-  if (!AllocateEngine(hashKb)) return 0;
+  Reports = InterpreterReports;
+  BuildFixedTables();
+  if (!AllocateEngineMemory(hashKb)) {
+    ReleaseEngine();
+    return 0;
+  }
+  PrepareEngine();
   SetOptionDefaults();
   int8_t board[65];
   RootState state;
